After the cream tube is tapped, the finger hint appears on the face and stands still for as long as the player does nothing. A young player who does not see that the next step is to rub the cream in with a finger gets no further help. When several seconds pass without a touch on the face, the finger hint should act out the rubbing for a moment. It should repeat this a few times and then stay quiet. When the hints are hidden, finger painting ends or the tools are reset, the hint must be back in its usual place.

The cream step begins when the tube is tapped. The handler hides the tube, makes `rubHint` and `fingerHint` visible, and registers the skin and eyelid layers as touch responders. From then on the step waits for a finger. Nothing else happens to `fingerHint` there: it becomes visible once and stays where it is until `hideCreamHints` sets it invisible again.

This matters because the step differs from most others on the bench. Elsewhere a tool is dragged over the face, but here the tool disappears and the player has to use a bare finger. The only explanation is a still picture. I want that picture to act out the gesture, but only when the player seems to be stuck, so that someone who starts at once never sees any movement.

The timing is one fixed cycle, called a round. The hint waits 4 seconds and then rubs for 1.2 seconds, so a round takes 5.2 seconds. Three rounds take 15.6 seconds, and after that the hint stands still for good. I prefer a limited number of rounds to an endless loop, because moving a node marks the frame dirty, and an abandoned screen should not keep redrawing itself for a hint that has already been shown three times.

The motion is two small loops per rub. The horizontal offset is the reach of 24 times the sine of the angle, and the vertical offset is the lift of 6 times one minus the cosine. Both are zero at the start and at the end of a rub, so the finger leaves its place and returns to it without a jump. A plain fade would be simpler, but it only says "look here", whereas a loop shows what to do.

The hard part is interruption, not the motion. A touch can arrive in the middle of a loop, and the hint must not keep the offset it has at that moment. If I built the movement from `MoveBy` actions in a `Sequence` and simply stopped it, the hint would stay displaced, and the next tap on the tube would start from the wrong place. After a few such interruptions it could drift noticeably. `Face` has no field for the resting position, and adding one would mean changing the header.

I therefore write a small action class, `HintRub`, derived from `engine::FiniteTimeAction`. It records the node's position when it starts and sets every later position relative to that record. Its `settle` method puts the recorded position back exactly. Because the position is always computed from the record and not accumulated step by step, no rounding error builds up either.

Two helpers go with it. `stopRubbingHint` looks the action up by its tag, settles the hint, and then stops the action. The order matters, since stopping probably releases the action, which would take the recorded position with it. If no reminder is running, the lookup gives null and stopping by tag has nothing to stop, so the function can be called at any time. `remindToRub` calls `stopRubbingHint` before it starts a new action, so two reminders never run on the same hint and the recorded position is always the true resting place.

Here is an example with the hint resting at (300, 420). Under the present lines it is at (300, 420) one second after the tap, and still there 4.15 seconds after it. Under the new lines it is also at (300, 420) after one second, because the wait is not over. At 4.15 seconds the rub has run for 0.15 seconds, which is a quarter of a 0.6 second loop, so the offset is (24, 6) and the hint is at (324, 426). At 4.3 seconds it is half way round the loop, at (300, 432).

If `hideCreamHints` runs at 4.15 seconds, the hint goes from (324, 426) back to (300, 420) and then becomes invisible. The next time it is shown it stands at (300, 420) and waits the full 4 seconds again. If nobody touches anything, the second rub starts at 9.2 seconds and the third at 14.4 seconds, and the hint comes to rest at 15.6 seconds.

The last update needs care. When the progress value reaches 1, the remainder of the total time divided by the round may come out as zero or as just under 5.2, depending on rounding. In the second case the sine would be almost zero but not exactly zero. For that reason the class treats any progress of 1 or more as resting, and the hint ends exactly on its recorded position. Between rounds the same rule comes from the wait, during which the offset is zero.

The reminder has to stop in three places. `hideCreamHints` is the ordinary one, since a hidden hint has no reason to move. `endFingerPainting` is the second: once the skin and the eyelids no longer take touches, inviting the player to rub would be misleading. `resetTools` is the third, because a reset should leave the face's tools in a known state, whether or not the caller also ends finger painting. The scene calls both of these functions from outside, and their signatures do not change.

I considered a timer on the node with a lambda that moves the hint, but whoever stops the timer would still have to know the resting position, so the same problem would come back. I also considered animating `rubHint` together with the finger, but two moving pictures would compete for attention, and the finger is the one that shows the gesture. I leave `rubHint` as it is.

The visibility of the hints, the touch priorities and the registration of the two layers keep their present order in the tube's handler. The reminder changes only the position of `fingerHint`, and only after the wait. It plays no sound. One thing still has to be checked: that no other code moves `fingerHint` while the reminder runs, because the action sets an absolute position and would override such a move. That is unlikely for a hint that is otherwise just shown and hidden.

A test should tap the tube, advance less than 4 seconds and expect the hint in its original place, then advance into the rub and expect it to have moved. It should then start a finger stroke in the middle of the rub and expect the exact original position along with the hidden hint. Further cases should call `endFingerPainting` and `resetTools` during a rub and expect the same position. A last one should run past 15.6 seconds without a touch and expect the hint to be at rest with no reminder action left on it.

@@ -4,11 +4,16 @@
  * handlers on the tools page by page; from then on touches drive everything through that Face,
  * whose address the handlers keep. The tools share its scratch layers, its count of slices on the
  * eyes and its winkEyes callback. takeMasksOff, endFingerPainting and resetTools put shared state
- * back from outside, when the page changes or the face is reset.
+ * back from outside, when the page changes or the face is reset. While the cream step waits for a
+ * finger, its finger hint acts out the rubbing now and then; whatever ends the wait also puts the
+ * hint back in its place.
  */
 #include "game/scenes/spa_treatments.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -107,6 +112,15 @@
 constexpr engine::Vec2 kSteamNozzle{45, 202};
 constexpr int kSteamZ = 10086, kSprayZ = 1, kPowderZ = 100, kHairZ = -100;
 constexpr int kSkinPriority = 2, kEyelidPriority = 1;  // the skin colour wins ties
+
+// The finger hint's reminder. A round is the wait and the rub after it, in seconds; after the last
+// round the hint stays still.
+constexpr int kHintRubTag = 0x68696e74;
+constexpr double kHintWait = 4, kHintRubTime = 1.2;
+constexpr double kHintRound = kHintWait + kHintRubTime;
+constexpr int kHintRounds = 3;
+constexpr int kHintLoops = 2;                   // loops of the finger in one rub
+constexpr double kHintReach = 24, kHintLift = 6;  // half the width and half the height of a loop
 
 void play(const char* sound) {
     engine::AudioEngine::shared().playEffect(sound, false);
@@ -310,7 +324,62 @@
 
 // --- cream and powder ---
 
+// Makes a hint act out the rubbing: it waits, draws a few flat loops and rests, round after round.
+// Every position is worked out from the one the hint had at the start, so settle() can put it back
+// exactly, also in the middle of a loop.
+class HintRub : public engine::FiniteTimeAction {
+  public:
+    static std::shared_ptr<HintRub> create() { return std::make_shared<HintRub>(); }
+    HintRub() : FiniteTimeAction(kHintRounds * kHintRound) {}
+
+    void startWithTarget(engine::Node* target) override {
+        FiniteTimeAction::startWithTarget(target);
+        hint_ = target;
+        home_ = target->getPosition();
+    }
+
+    void update(double t) override {
+        const double rubbed = std::fmod(t * kHintRounds * kHintRound, kHintRound) - kHintWait;
+        // The end is tested by itself: rounding may leave the last remainder just short of a round.
+        if (t >= 1 || rubbed <= 0) {
+            settle();
+            return;
+        }
+        const double angle = 2 * std::numbers::pi * kHintLoops * rubbed / kHintRubTime;
+        moveTo(home_ + engine::Vec2(static_cast<float>(kHintReach * std::sin(angle)),
+                                    static_cast<float>(kHintLift * (1 - std::cos(angle)))));
+    }
+
+    // Back to where the hint stood; nothing if the action has not started.
+    void settle() { moveTo(home_); }
+
+  private:
+    // A hint that stands still is not set again, as each setting has the frame redrawn.
+    void moveTo(engine::Vec2 position) {
+        if (hint_ && !(hint_->getPosition() == position)) hint_->setPosition(position);
+    }
+
+    engine::Node* hint_ = nullptr;
+    engine::Vec2 home_;
+};
+
+// Harmless when no reminder runs. The hint is settled first, because the action that knows its place
+// may be gone once it is stopped.
+void stopRubbingHint(Face& f) {
+    SpriteLayer& hint = *f.fingerHint;
+    if (auto* rub = dynamic_cast<HintRub*>(hint.getActionByTag(kHintRubTag))) rub->settle();
+    hint.stopActionByTag(kHintRubTag);
+}
+
+void remindToRub(Face& f) {
+    stopRubbingHint(f);
+    auto rub = HintRub::create();
+    rub->setTag(kHintRubTag);
+    f.fingerHint->runAction(rub);
+}
+
 void hideCreamHints(Face& f) {
+    stopRubbingHint(f);
     f.rubHint->setVisible(false);
     f.fingerHint->setVisible(false);
 }
@@ -334,6 +403,7 @@
         t->setVisible(false);
         f.rubHint->setVisible(true);
         f.fingerHint->setVisible(true);
+        remindToRub(f);
         f.skin->setTouchPriority(kSkinPriority);
         f.eyelids->setTouchPriority(kEyelidPriority);
         f.model->addToTouchResponders(f.skin);
@@ -471,9 +541,13 @@
 void endFingerPainting(Face& f) {
     f.model->removeFromTouchResponders(f.skin);
     f.model->removeFromTouchResponders(f.eyelids);
+    // The face takes no finger now, so the hint must not go on asking for one.
+    stopRubbingHint(f);
 }
 
 void resetTools(Face& f) {
+    // A reset may come while the cream step still waits for a finger.
+    stopRubbingHint(f);
     // The fade has to stop first, or it would go on lowering the opacity set on the next line.
     f.freckles->stopAllActions();
     f.freckles->setOpacity(255);
